The About window tests only bring the window up through the menu command, and dismiss it only with the OK button or the close box. The window's own routines can also make it hidden, close it, and dispose of it, and no test calls them. No test covers a button press that is released off the button either. A regression in any of these would go unnoticed. Please extend the tests to cover these paths, along with the record routines that are meant to have no effect. The program's behaviour and the existing checks must stay as they are.

The tests reach the About window from one direction. They send `kHICommandAbout`, look the window up by kind, and then click a button or push a close event. That is what a user does, but the window also has routines that other code can call directly. `CreateOrShowAboutWWIND`, `DisposeAboutWWIND` and the close routine in the record all have results that a test can check, and today nothing calls them.

The dismissal test shows the gap most clearly. Its `Case` holds a single `okButton` flag, so it can describe two ways at most: the OK button, or the close box for everything else. The record's `closeMe` is a third way to the same result, and it takes a `kill` argument whose name suggests something stronger than hiding. In this program the routine hides the window whichever value it is given, and that is worth pinning down because the parameter invites a different reading.

I replace the flag with a small local enumeration that has one value per way of dismissing. The alternative is a second boolean beside the first, but two flags allow a combination that means nothing, and the reader would have to work out which one wins. With the enumeration, the loop body becomes a plain chain of branches, and the checks after it run unchanged for all four cases.

I also considered a separate test for the close routine. It would have to repeat the checks that follow dismissal: the window is still valid, it is hidden, it has given up its host window, and the next About command shows the same window. Running the new cases through the existing loop applies those checks to them without a copy. It also exercises the four ways one after another on a single window.

The close routine is called directly instead of being delivered as an event, so I call `Run` after it, as the close box branch does. Hiding a window can make another window active, and the loop should handle whatever follows from that before the checks read any state. I expect the host window is already given up by the time `HideWindow` returns, but the test does not need to depend on that.

Creation has a rule that is easy to break. `CreateOrShowAboutWWIND` respects `visi` only when it makes the window, and an existing window is shown whatever `visi` says. The new test calls it twice with exactly the same arguments, `nullptr` and `false`. The first call must return a hidden window, and the second must return the same window, now visible. Under the present tests neither call happens, so code that respected `visi` both times would pass.

That test only makes sense if there is no About window before the first request. I state this in the first test, before its loop of three commands, where the number of windows is already the subject. If start-up ever began making the window early, that check would name the cause directly, and the creation test would not be left to fail in a confusing way.

Disposal needs two checks. Handed the main window, `DisposeAboutWWIND` must do nothing, so both windows must survive the call. Handed the About window, it must leave no window of that kind, and the next About command must build a complete new one. I click OK on the new window because a visible window with dead buttons would otherwise pass. I deliberately do not compare the new pointer with the old one, since an allocator may return the same address.

A button press can also be abandoned: the user presses, moves off the button and releases. `ClickButton` presses and releases at one point, so it cannot express this. I give it an optional argument that makes it release ten pixels above the button's top edge. Existing calls pass one argument and keep the plain click, so their behaviour does not change.

Some numbers make the geometry concrete. For bounds of top 10, bottom 30, left 20 and right 80, the present code both presses and releases at v 20, h 50. An ordinary call still does exactly that. With the new argument the press is at v 20, h 50 and the release is at v 0, h 50, which is above the top edge at 10 and therefore outside. Had the button started at top 4, the release would be at v -6. That is above the content but still outside the button, so the outcome is the same.

The abandoned press is tried on both buttons. After each one the window must still be visible, the button must no longer be highlighted, and the count of opened URLs must not have moved. A test that only expects nothing to happen could also pass because the press missed the button, so it ends with an ordinary click on OK that must hide the window. That shows the same lookup and the same middle point reach a live button.

Several of the record's routines are meant to have no effect on this window, and their addresses alone say nothing about that. I call the draw, key, save, idle and command routines through the slots, then run the loop and compare the shown pixels with an earlier snapshot. The edit routine must also answer false and the Apple event routine must return `noErr`. I pass null events, since these routines have no use for them. I leave the selector routine out, because the port it leaves current afterwards is a separate question.

Two tests already convert the window's reference constant into a record handle with the same cast, and the new tests need it in several more places. I put the cast in a `Record` method next to `About`. Like `About`, it looks the window up on each call, which matters in the disposal test because a stored handle would belong to the window that is gone. The null checks stay in the tests, where a fatal assertion can end them.

Nothing outside these tests has to change, since every routine I call is already declared for other code to use. The comment at the top of the tests lists what they cover, so it has to mention the window's own routines. The comment in `ClickButton` should also speak of the press landing in the middle, because the release no longer always does.

@@ -1,5 +1,6 @@
 // The About window: one window however often it is asked for, its dismiss
-// button and close box, and its web-site button.
+// button and close box, its web-site button, and its own routines called
+// directly: making, closing and disposing of it.
 
 #include "QuillbyHarness.h"
 #include "toolbox/Controls.h"
@@ -22,17 +23,28 @@
   // whichever About window exists at that moment.
   WindowRef About() const { return FindWindowByKind(kAboutWindowKind); }
 
-  // The user clicks the middle of one of the About window's buttons.
-  void ClickButton(SInt32 number) {
-    // The button is found by the About window's control signature and its number. The click lands
+  // The record of whichever About window exists at that moment; null when there is none.
+  windowControlHandle Record() const {
+    return reinterpret_cast<windowControlHandle>(GetWRefCon(About()));
+  }
+
+  // The user clicks the middle of one of the About window's buttons or, with letGoOutside, presses
+  // there, moves off the button and releases above it.
+  void ClickButton(SInt32 number, bool letGoOutside = false) {
+    // The button is found by the About window's control signature and its number. The press lands
     // at the integer middle of its bounds: top 10, bottom 30, left 20, right 80 give the point v
     // 20, h 50.
     ControlRef button = SnatchCRef(About(), kAboutControlSignature, number);
     ASSERT_NE(nullptr, button);
     Rect bounds;
     GetControlBounds(button, &bounds);
-    Click(About(),
-          {SInt16((bounds.top + bounds.bottom) / 2), SInt16((bounds.left + bounds.right) / 2)});
+    const Point middle = {SInt16((bounds.top + bounds.bottom) / 2),
+                          SInt16((bounds.left + bounds.right) / 2)};
+    if (letGoOutside) {
+      Drag(About(), {middle, {SInt16(bounds.top - 10), middle.h}});
+    } else {
+      Click(About(), middle);
+    }
   }
 
   // Returns the host window's pixels by value, so a snapshot taken before a click can be compared
@@ -43,6 +55,7 @@
 };
 
 TEST_F(AboutWindowTest, AskedForThreeTimesThereIsOneAboutWindow) {
+  EXPECT_TRUE(WindowsOfKind(kAboutWindowKind).empty()) << "the first command makes it";
   // The checks run after every command, not only the last one, so a second window that appears and
   // later vanishes still fails the test.
   for (int time = 1; time <= 3; ++time) {
@@ -61,7 +74,7 @@
   EXPECT_EQ(9, GetWindowPort(About())->txSize);
   // The window's refCon holds its record handle; the handle's size must equal the struct's size,
   // and windowID must lie between 1 and 32768.
-  auto record = reinterpret_cast<windowControlHandle>(GetWRefCon(About()));
+  auto record = Record();
   ASSERT_NE(nullptr, record);
   EXPECT_EQ(sizeof(windowControl), size_t(GetHandleSize(reinterpret_cast<Handle>(record))));
   EXPECT_GE((*record)->windowID, 1u);
@@ -72,9 +85,22 @@
   EXPECT_EQ(nullptr, (*record)->activateMe);
 }
 
+TEST_F(AboutWindowTest, MadeHiddenItIsShownByTheNextRequest) {
+  WindowRef made = CreateOrShowAboutWWIND(nullptr, false);
+  ASSERT_NE(nullptr, made);
+  EXPECT_EQ(made, About());
+  EXPECT_FALSE(IsWindowVisible(made));
+
+  // visi counts only while the window is being made: the same request now shows it.
+  EXPECT_EQ(made, CreateOrShowAboutWWIND(nullptr, false));
+  Run();
+  EXPECT_TRUE(IsWindowVisible(made));
+  EXPECT_EQ(1u, WindowsOfKind(kAboutWindowKind).size());
+}
+
 TEST_F(AboutWindowTest, ItsRecordIsAHandleWithItsSlotsAndARegistryNumber) {
   ASSERT_EQ(noErr, Command(kHICommandAbout));
-  auto record = reinterpret_cast<windowControlHandle>(GetWRefCon(About()));
+  auto record = Record();
   ASSERT_NE(nullptr, record);
   EXPECT_EQ(Size(sizeof(windowControl)), GetHandleSize(reinterpret_cast<Handle>(record)));
   const windowControl& slots = **record;
@@ -97,6 +123,26 @@
   EXPECT_NE(nullptr, slots.undoAction);
 }
 
+TEST_F(AboutWindowTest, TheRoutinesWithNothingToDoLeaveItAsItWas) {
+  ASSERT_EQ(noErr, Command(kHICommandAbout));
+  WindowRef about = About();
+  ASSERT_NE(nullptr, Record());
+  const windowControl& slots = **Record();
+  const std::vector<UInt32> before = Shown(about);
+
+  slots.drawMe(about, nullptr);
+  slots.keyMe(about, nullptr);
+  slots.saveMe(about, false);
+  slots.idleMe(about, true);
+  slots.commandMe(about, nullptr, nullptr, nullptr);
+  EXPECT_FALSE(slots.editMe(about, nullptr, 0)) << "there is nothing to edit";
+  EXPECT_EQ(noErr, slots.appleEventMe(about, nullptr));
+  Run();
+
+  EXPECT_TRUE(IsWindowVisible(about));
+  EXPECT_TRUE(before == Shown(about)) << "the window looks as it did";
+}
+
 TEST_F(AboutWindowTest, LosingAndGainingTheFocusRedrawsItWhole) {
   ASSERT_EQ(noErr, Command(kHICommandAbout));
   Rect content;
@@ -118,20 +164,28 @@
 }
 
 TEST_F(AboutWindowTest, DismissingHidesItAndTheNextAboutShowsTheSameWindow) {
+  enum class By { kOKButton, kCloseBox, kCloseRoutine, kKillingCloseRoutine };
   struct Case {
     const char* what;
-    bool okButton;  // else the close box
+    By by;
   };
-  for (const Case& c : {Case{"OK", true}, Case{"the close box", false}}) {
+  for (const Case& c : {Case{"OK", By::kOKButton}, Case{"the close box", By::kCloseBox},
+                        Case{"the record's close routine", By::kCloseRoutine},
+                        Case{"the record's close routine, kill", By::kKillingCloseRoutine}}) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(noErr, Command(kHICommandAbout));
     WindowRef about = About();
-    if (c.okButton) {
+    if (c.by == By::kOKButton) {
       ClickButton(kAboutOKButton);
-    } else {
+    } else if (c.by == By::kCloseBox) {
       // The close box is a host event, so Run must process it before the checks; the OK button is
       // pressed through ClickButton instead.
       host->PushClose(HostOf(about));
+      Run();
+    } else {
+      // The routine only hides the window, whatever kill says.
+      ASSERT_NE(nullptr, Record());
+      (*Record())->closeMe(about, c.by == By::kKillingCloseRoutine);
       Run();
     }
     // Dismissing keeps the window and only hides it, and the window gives back its host window.
@@ -145,6 +199,28 @@
     EXPECT_TRUE(IsWindowVisible(about));
     EXPECT_TRUE(host->FindWindow(HostOf(about))->visible);
   }
+}
+
+TEST_F(AboutWindowTest, DisposedOfItIsMadeAfreshByTheNextAbout) {
+  ASSERT_EQ(noErr, Command(kHICommandAbout));
+  // Given a window of another kind, the routine disposes of nothing.
+  WindowRef other = MainWindow();
+  DisposeAboutWWIND(other);
+  ASSERT_TRUE(IsValidWindowPtr(other));
+  ASSERT_EQ(1u, WindowsOfKind(kAboutWindowKind).size());
+
+  DisposeAboutWWIND(About());
+  Run();
+  EXPECT_TRUE(WindowsOfKind(kAboutWindowKind).empty());
+  EXPECT_EQ(other, MainWindow());
+
+  // The new window is complete: it has a record, and its dismiss button works.
+  EXPECT_EQ(noErr, Command(kHICommandAbout));
+  ASSERT_EQ(1u, WindowsOfKind(kAboutWindowKind).size());
+  EXPECT_TRUE(IsWindowVisible(About()));
+  EXPECT_NE(nullptr, Record());
+  ClickButton(kAboutOKButton);
+  EXPECT_FALSE(IsWindowVisible(About()));
 }
 
 TEST_F(AboutWindowTest, TheWebButtonOpensTheSiteAndLeavesTheWindowAsItWas) {
@@ -168,4 +244,19 @@
   }
 }
 
+TEST_F(AboutWindowTest, AButtonReleasedOutsideDoesNothing) {
+  ASSERT_EQ(noErr, Command(kHICommandAbout));
+  const size_t opened = host->OpenedURLs().size();
+  for (SInt32 number : {kAboutOKButton, kAboutWebButton}) {
+    SCOPED_TRACE(testing::Message() << "button " << number);
+    ClickButton(number, true);
+    ASSERT_TRUE(IsWindowVisible(About()));
+    EXPECT_FALSE(IsControlHilited(SnatchCRef(About(), kAboutControlSignature, number)));
+    EXPECT_EQ(opened, host->OpenedURLs().size());
+  }
+  // An ordinary click at the same place still works, so the presses above did reach a button.
+  ClickButton(kAboutOKButton);
+  EXPECT_FALSE(IsWindowVisible(About()));
+}
+
 }  // namespace
